SetPathTmp looks up the temporary folder once and keeps using that result for the whole session. If the folder is deleted meanwhile, every later call fails until restart. It should recover by finding or recreating the folder, so that long sessions keep working.

SetPathTmp calls FindFolder only while `gTemporaryFolder.known` is false. After one success the stored `vRefNum` and `dirID` go straight to FixeVolPath on every call. FindFolder gets kTrue, so it creates an absent folder, but that help is available only before the first success. If a cleanup job deletes the folder later, the record stays known and the creating call is never reached again.

Suppose the record holds id 7 for both fields and that folder has been deleted. FixeVolPath probably answers -1 then, the code that the folder routines use for a folder that cannot be entered. Today SetPathTmp returns -1 on this call and on each later one while the folder is missing. With the change, the -1 is kept in `stale`, FindFolder runs again, the record is refreshed, and the second FixeVolPath should give 0. If the folder still exists, the first FixeVolPath gives 0 and the function returns at once, without a new search.

I could drop the record and call FindFolder every time, but that repeats the search on the normal path for a rare event. Retrying only after FixeVolPath fails keeps the normal path as it is. One retry is enough: if the fresh folder cannot be entered either, for instance because of permissions, the second FixeVolPath result goes back to the caller. If the renewed search itself fails, I return `stale`, because that is the code callers get today in this situation. The old record then stays, so the next call tries both steps again. A failed first search still returns FindFolder's own error.

The comment on the record says the folder is found on the first SetPathTmp, so it has to mention the later search. A test should call SetPathTmp, leave and delete a disposable temporary folder, then expect noErr from a second call and the folder to exist again. It still has to be checked that FixeVolPath reports a missing folder as an error and that FindFolder keeps no stale answer of its own.

@@ -13,7 +13,8 @@
 
 const SInt16 kOnSystemDisk = -32768;
 
-// The temporary folder, found on the first SetPathTmp. Main thread only.
+// The temporary folder, found on the first SetPathTmp and searched for again when it can no
+// longer be entered. Main thread only.
 struct TemporaryFolderRecord {
     Boolean known;
     SInt16 vRefNum;
@@ -45,15 +46,19 @@
 }
 
 OSErr SetPathTmp() {
-    // Only success is remembered. After a failed FindFolder, the next call searches again.
-    if (!gTemporaryFolder.known) {
-        SInt16 vRefNum = 0;
-        SInt32 dirID = 0;
-        // kTrue asks FindFolder to create the folder if it is absent.
-        OSErr err = FindFolder(kOnSystemDisk, FourCC("temp"), kTrue, &vRefNum, &dirID);
-        if (err != noErr) return err;
-        gTemporaryFolder = {kTrue, vRefNum, dirID};
+    // The remembered folder may have been deleted since: when it fails, search once more.
+    OSErr stale = noErr;
+    if (gTemporaryFolder.known) {
+        stale = FixeVolPath(gTemporaryFolder.vRefNum, gTemporaryFolder.dirID);
+        if (stale == noErr) return noErr;
     }
+    SInt16 vRefNum = 0;
+    SInt32 dirID = 0;
+    // kTrue asks FindFolder to create the folder if it is absent.
+    OSErr err = FindFolder(kOnSystemDisk, FourCC("temp"), kTrue, &vRefNum, &dirID);
+    // Only success is remembered. A failed renewed search answers the remembered folder's error.
+    if (err != noErr) return stale != noErr ? stale : err;
+    gTemporaryFolder = {kTrue, vRefNum, dirID};
     return FixeVolPath(gTemporaryFolder.vRefNum, gTemporaryFolder.dirID);
 }
 
